The console log tests say too little about which engine log lines reach the console's buffer, and when. The settings test tries three of the eight possible masks. Nothing checks that exceptions pass with errors, that a line written on another thread arrives with the next frame, that an ended console takes no more lines, or that a running console keeps its mask when the settings change. A fault in any of these would go unnoticed, and developers would miss errors in the console. Please cover these cases and keep the existing checks.

The console's log buffer mirrors engine log lines, and the mask in the settings decides which kinds get in. `MaskFromSettings` is the test for that rule, and it runs three cases: 0, 5 and 2. Each case writes an error, a warning and an information line, then compares what is in the buffer with three booleans typed into the table. That covers the basic idea, but it leaves much of the mirroring contract unchecked.

The first gap is in the masks themselves. There are three bits, so there are eight combinations, and the table never puts the error and warning bits together, nor the warning and information bits. With mask 3, a reader that mishandled the error and warning bits when both are set could go wrong without any of these three cases noticing. Eight runs of a short loop cost almost nothing, so I see no reason to sample.

Once the loop visits every value from 0 to 7, a table of booleans becomes a chore to read and easy to mistype. I derive the three expectations from the mask with the literal bits 1, 2 and 4. I use those numbers on purpose and not the `EngineLogType` names, because the numbers are what stands in a settings file. If someone renumbered the enum, expectations built from the enum would follow along and hide the break.

Take mask 5 as an example. The present lines expect the error and information lines to be there and the warning to be absent, and the new loop expects exactly the same. Mask 3 is not tried today. In the loop it gives `error` and `warning` true and `info` false, so "E-line" and "W-line" must be in the buffer and "I-line" must not. The cases 0 and 2 keep their meaning as well, so no existing check is lost.

I also ask `IsLogLevel` in the same loop, since it should agree with what is really mirrored. The combined question, `Error | Log`, is true only when both bits are set: mask 5 and mask 7 say yes, while mask 1 and mask 4 say no. The logger's header promises that the answer is true when every bit of the kind is mirrored, so this expectation rests on its contract.

Exceptions are the second gap. The settings header describes the error bit as covering errors and exceptions, but the loop today writes no exception line. I add one with `LogLevel::Exception` and expect it to follow the error bit in all eight cases. A separate test goes through `LogException` with a real `std::runtime_error`, because that is how program code reports a caught exception. There I check only that its text arrives, and leave out the type name and the stack, whose form is not this test's concern.

That same test subscribes to `OnLogChanged`. A warning is held back under the default mask, so the subscriber must hear nothing. After the exception, the text it receives must equal the whole buffer. I do not count the notifications, because the contract speaks of a notice after each change and says nothing about how many changes one mirrored line makes.

The third gap is threads. The log hub delivers a line at once when it is written on the main thread, and queues it for the next frame step when it is written elsewhere. The logger holds a plain string and raises a main-thread event, so it almost certainly takes the main-thread kind of subscription. The test writes a warning and an error on a `std::thread`, joins it, and expects an empty buffer and a silent subscriber. After `driver.Step(0.02)` the error must be there and the warning must still be held back.

Joining before the first check matters. Without it, the empty buffer could simply mean that the thread had not run yet, and the test would prove nothing. With the join, both lines have certainly been written, and the only thing left between them and the buffer is the frame step. There is no sleep and no race, so the result does not depend on timing.

The fourth gap is the lifetime of the console. `DestroyInstance` promises that the next use makes a new console and buffer. I log a line to the first console, end it, write an engine error while no console exists, and ask for the logger again. The buffer must equal `BANNER` exactly, so neither the old text nor the missed error may show. A second error then has to arrive, which shows that the new logger is listening and that the first result is not just a dead connection.

The last case is a settings change under a running console. The logger copies the mask when it is made, so a later change should have no effect until a new console exists. I start with mask 2 and switch the settings to 1. I check that the settings really report `Error`, and then expect the running logger to take a warning and refuse an error. After `DestroyInstance` the new logger does the opposite. Without the check on the settings, the test could pass merely because the new file was never read.

That case needs the fixture to change. Today `WriteSettings` only writes the file, its comment tells the caller to drop the cached settings and the console, and the mask test repeats those resets itself. I replace it with a helper that takes the mask, writes the file, and clears both layers of cached settings. It deliberately leaves the console alone, because the running-console test depends on the old one surviving; a test that wants a fresh logger calls `DestroyInstance` itself.

The other helper, `Shows`, asks whether the current buffer contains a text. The mask test spells out the same `find` comparison three times, and the new cases would multiply that. It goes through `TolvConsole::Logger()` on every call, so it cannot hold a reference to a logger that a test has already ended. In the mask loop I move `SCOPED_TRACE` to the top, so that a failure in the `IsLogLevel` checks also names its mask.

The remaining changes follow from these. `<stdexcept>` and `<thread>` are needed for the runtime error and the writer thread. The comment at the head of the file speaks of a single test that changes settings, which stops being true, so I reword it to say that the mask is copied when the logger is made. The check after the loop that the other settings keep their defaults still holds, since the helper writes a file that names only the mask. I assert nothing about assert lines under the wider masks, because I would have to check how the logger classifies them first.

@@ -1,8 +1,8 @@
 /*
  * Checks the console's log buffer: what it holds at first, how it grows, which engine log messages
- * are copied into it and how the safe area command writes to it. The logger is reached through
- * TolvConsole and follows a mask from the settings, so the test that changes settings drops the
- * cached settings and the console before asking for the logger again. Each test starts without a
+ * are copied into it and when, and how the safe area command writes to it. The logger is reached
+ * through TolvConsole and copies its mask from the settings when it is made, so a test that
+ * changes settings needs a new console before the new mask counts. Each test starts without a
  * console instance, and the first use makes a new buffer.
  */
 #include <gmock/gmock.h>
@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "dev_tools/console/TolvConsole.h"
 #include "engine/core/Application.h"
@@ -60,10 +62,17 @@
         Engine::Application::Reload();
         Engine::Display::Reset();
     }
-    // Writes the file and nothing more; once settings have been read, the caller has to drop the
-    // cached ones and the console instance before new values count.
-    void WriteSettings(const std::string& json) {
-        std::ofstream(root / "Settings" / "TolvConsoleSettings.json") << json;
+    // Writes a settings file that names just the mask and forgets the settings read so far. A
+    // running console is left alone; the caller ends it when the new mask should count.
+    void SetMask(int mask) {
+        std::ofstream(root / "Settings" / "TolvConsoleSettings.json")
+            << R"({"engineLogTypes": )" + std::to_string(mask) + "}";
+        Engine::SettingsAssets::Clear();
+        TolvConsoleSettings::ResetInstance();
+    }
+    // Whether the buffer of the current console contains the text.
+    static bool Shows(const std::string& text) {
+        return TolvConsole::Logger().Content().find(text) != std::string::npos;
     }
 
     Engine::FrameDriver driver;
@@ -97,6 +106,17 @@
     EXPECT_EQ(seen, logger.Content()) << "subscribers get the whole buffer";
 }
 
+TEST_F(ConsoleLoggerTest, EndedConsoleTakesNoLinesAndTheNextStartsWithTheBanner) {
+    TolvConsole::Logger().Log("from the first console");
+    TolvConsole::DestroyInstance();
+    // Errors are in the default mask, so only the missing console keeps this line out.
+    Engine::EngineLog::LogError("nobody listens");
+    EXPECT_EQ(TolvConsole::Logger().Content(), BANNER);
+    Engine::EngineLog::LogError("heard again");
+    EXPECT_TRUE(Shows("heard again"));
+    EXPECT_FALSE(Shows("nobody listens"));
+}
+
 TEST_F(ConsoleLoggerTest, DefaultMaskMirrorsOnlyErrorsWithTheirStack) {
     TolvConsoleLogger& logger = TolvConsole::Logger();
     EXPECT_TRUE(logger.IsLogLevel(EngineLogType::Error));
@@ -116,31 +136,85 @@
 }
 
 TEST_F(ConsoleLoggerTest, MaskFromSettings) {
-    struct Case {
-        int mask;
-        bool error, warning, info;
-    };
-    // The mask is a sum of bits: 1 for errors, 2 for warnings, 4 for information. So 5 = 1 + 4
-    // lets errors and information through and holds warnings back.
-    for (const Case c :
-         {Case{0, false, false, false}, Case{5, true, false, true}, Case{2, false, true, false}}) {
-        WriteSettings(R"({"engineLogTypes": )" + std::to_string(c.mask) + "}");
-        Engine::SettingsAssets::Clear();
-        TolvConsoleSettings::ResetInstance();
+    // The mask is a sum of bits: 1 for errors and exceptions, 2 for warnings, 4 for information.
+    // So 5 = 1 + 4 lets errors, exceptions and information through and holds warnings back. The
+    // bits are spelled as numbers here because that is how a settings file holds them.
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool error = (mask & 1) != 0;
+        const bool warning = (mask & 2) != 0;
+        const bool info = (mask & 4) != 0;
+        SetMask(mask);
         TolvConsole::DestroyInstance();
         TolvConsoleLogger& logger = TolvConsole::Logger();
+        EXPECT_EQ(logger.IsLogLevel(EngineLogType::Error), error);
+        EXPECT_EQ(logger.IsLogLevel(EngineLogType::Warning), warning);
+        EXPECT_EQ(logger.IsLogLevel(EngineLogType::Log), info);
+        EXPECT_EQ(logger.IsLogLevel(EngineLogType::Error | EngineLogType::Log), error && info);
         logger.Clear();
         Engine::EngineLog::Write(Engine::LogLevel::Error, "E-line");
+        Engine::EngineLog::Write(Engine::LogLevel::Exception, "X-line");
         Engine::EngineLog::LogWarning("W-line");
         Engine::EngineLog::Log("I-line");
-        SCOPED_TRACE(c.mask);
-        EXPECT_EQ(logger.Content().find("E-line") != std::string::npos, c.error);
-        EXPECT_EQ(logger.Content().find("W-line") != std::string::npos, c.warning);
-        EXPECT_EQ(logger.Content().find("I-line") != std::string::npos, c.info);
+        EXPECT_EQ(Shows("E-line"), error);
+        EXPECT_EQ(Shows("X-line"), error);
+        EXPECT_EQ(Shows("W-line"), warning);
+        EXPECT_EQ(Shows("I-line"), info);
     }
     // The file written above names just the mask; the other settings keep their defaults.
     EXPECT_EQ(TolvConsoleSettings::Instance().Position(), TriggerPosition::TopRight);
     EXPECT_EQ(TolvConsoleSettings::Instance().ToggleKey(), "Tab");
+}
+
+TEST_F(ConsoleLoggerTest, RunningLoggerKeepsTheMaskItWasMadeWith) {
+    SetMask(2);
+    TolvConsole::Logger().Clear();
+    SetMask(1);
+    ASSERT_EQ(TolvConsoleSettings::Instance().EngineLogTypes(), EngineLogType::Error);
+    Engine::EngineLog::LogError("E-line");
+    Engine::EngineLog::LogWarning("W-line");
+    EXPECT_FALSE(Shows("E-line"));
+    EXPECT_TRUE(Shows("W-line"));
+
+    TolvConsole::DestroyInstance();
+    TolvConsole::Logger().Clear();
+    Engine::EngineLog::LogError("E-line");
+    Engine::EngineLog::LogWarning("W-line");
+    EXPECT_TRUE(Shows("E-line"));
+    EXPECT_FALSE(Shows("W-line"));
+}
+
+TEST_F(ConsoleLoggerTest, ExceptionsPassWithTheErrorBitAndReachSubscribers) {
+    TolvConsoleLogger& logger = TolvConsole::Logger();
+    logger.Clear();
+    std::string seen;
+    Engine::Subscription s = logger.OnLogChanged.Subscribe(
+        [&](const TolvConsoleLogger&, const std::string& text) { seen = text; });
+    Engine::EngineLog::LogWarning("held back");
+    EXPECT_EQ(seen, "");
+    Engine::EngineLog::LogException(std::runtime_error("it threw"));
+    EXPECT_TRUE(Shows("it threw"));
+    EXPECT_EQ(seen, logger.Content());
+}
+
+TEST_F(ConsoleLoggerTest, LinesOfOtherThreadsArriveWithTheNextFrame) {
+    TolvConsoleLogger& logger = TolvConsole::Logger();
+    logger.Clear();
+    std::string seen;
+    Engine::Subscription s = logger.OnLogChanged.Subscribe(
+        [&](const TolvConsoleLogger&, const std::string& text) { seen = text; });
+    std::thread writer([] {
+        Engine::EngineLog::LogWarning("W-line");
+        Engine::EngineLog::LogError("E-line");
+    });
+    // Both lines are written once the thread has ended; only the frame step is still to come.
+    writer.join();
+    EXPECT_EQ(logger.Content(), "");
+    EXPECT_EQ(seen, "");
+    driver.Step(0.02);
+    EXPECT_TRUE(Shows("E-line"));
+    EXPECT_FALSE(Shows("W-line"));
+    EXPECT_EQ(seen, logger.Content());
 }
 
 TEST_F(ConsoleLoggerTest, SafeAreaCommandWritesItsLinesToTheBuffer) {
